When a boot server thread test goes wrong, it says too little. A wait that runs out reports only "false", and an image mismatch does not say where the bytes differ. Worse, a fatal assertion can leave the test while the server thread still calls into the board and a local flag, so the failure may turn into a crash. A failed wait should report how far the server got, a mismatch should name its position, and the thread should be stopped before the board goes. The exits for a refused TFTP, magic or transfer socket also need coverage.

These tests run the boot server on its own thread, so a failure here is harder to read than one in a test stepped by hand. The result is all I have to go on, because the timing will not repeat exactly. I therefore start with what the present failure paths print, and with what they leave running behind them.

WaitForServer returns a plain bool. When its limit of 10 seconds runs out, it returns false, and ASSERT_TRUE can then say only that the value was false and should have been true. That is the same output whether the server never sent a magic packet, stopped at 51 percent or finished the transfer and then failed to return. These cases have different causes, and the engine and the in-memory network already hold the values that tell them apart.

The image check has a different gap. EXPECT_EQ on two vectors does detect a mismatch, but GoogleTest prints only the first 32 elements of a long container. The image here has 1000 bytes, so a fault in the second block produces two printed beginnings that look identical. The reader learns that the images differ, but not whether a block is missing, repeated or damaged.

The more serious problem is what happens after a fatal assertion. ASSERT_TRUE(WaitForServer()) returns from the test body with the server thread still running. The fixture declares board in the derived class, while the engine belongs to the base class, so board is destroyed first. The network's wait hook was installed by BootBoard and captures that board, so the server thread can call into a destroyed object until the engine finally stops it. A clear timeout could then end as a crash that hides its own message.

StopMidTransfer has the same weakness with a shorter lifetime. Its stalled flag is a local variable, and the lose hook captures it by reference. If ASSERT_TRUE(stalled.load()) fails, the function returns while the board still holds that hook and the server may still send blocks. The next DATA block then writes to a stack slot that no longer belongs to the flag. On the passing path, stop() ends the thread before the function returns, so the fault exists only when the test is already failing.

For the waits, I make WaitForServer return a testing::AssertionResult. Each existing ASSERT_TRUE(WaitForServer()) still compiles and stops the test on the same condition, but the failure now carries text. The text comes from one small function, ServerState, which the stall wait can use as well. It gives the progress, the exit code, the number of datagrams sent, the number of waits and the number of open sockets. An exit code of -1 means that no run has returned yet.

ServerState runs while the server thread may still be active, and that limits what it may read. Progress and BootServerExit are atomic, and Sent, Waits and OpenCount take the network's mutex. The board's dataBlocks and image would be tempting to include, but the server thread changes them without a lock, so reading them in a timeout message would add a data race to the failure path. I leave them out for that reason.

For the image, SameImage keeps the whole comparison and adds the position only when it fails. Suppose the board receives just block 1. The present check prints two vectors that start alike; the new one says that the board took 512 bytes of 1000 and that the first difference is at byte 512, in block 2. If all 1000 bytes arrive but byte 700 is wrong, the message gives 1000 of 1000 and byte 700, again in block 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so an empty or a too long image is safe too.

For the lifetimes, a TearDown in the fixture is the right place, since GoogleTest runs it after a fatal assertion in the test body and before the fixture's members are destroyed. It calls StopBootServer only if the thread has been started and not yet joined. Tests that have already stopped the server are thus left alone, and a server that has finished but was never joined is simply joined. If the thread misses its join bound, the expectation fails with the same state text, which is better than a silent hazard. Reordering the fixture's members could not solve this, because the engine is in the base class.

TearDown comes too late for the local flag, however, because StopMidTransfer has returned by then. I could add a guard that stops the server at every exit of that function, but it would duplicate the fixture's work. Holding the flag in a shared_ptr that the hook captures by value is simpler: the flag lives as long as the hook does. It remains a std::atomic<bool>, since two threads still use it, and the deadline and the checks after the stop keep their meaning.

The error outcomes deserve attention too. The tests cover a refused BOOTP port, but no case pins down the separate results for the TFTP socket, the magic packet's socket and the transfer ports. An operator needs these told apart, because each points to a different cause. A shared RunToExit starts the server, waits for its end and compares the exit code, and it adds BootServerResultText when the code is another one, so that a failure names the outcome as well as its number.

The refusals follow the order in which the server opens its sockets. Port 69 can be picked by its number, as port 67 is now. The magic socket is the third one, so its test refuses an open when exactly two have succeeded. The transfer test lets three succeed and refuses everything from then on, so every drawn port fails and the expected result is kBootServerNoTransferPort. The hook runs inside Open with the network's mutex held, so it reads the opened vector directly and must not call a method that locks again. In the transfer case, the board should also hold no image bytes.

I deliberately check exit codes but not the result texts for these three cases. The exact text for port 67 is already compared in full, but the wording for the others has to be checked in the boot server's own code before a test can fix it. What has to hold now is that the passing tests still pass under the same conditions, and that each refused socket maps to its own result. The failure messages themselves are best checked once by hand, by shortening the limit passed to WaitForServer and reading what it prints.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_board.h"
 #include "common/countdown_slots.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the server got, for the message of a wait that ran out. Safe while the server runs: it
+// reads atomics and what the network guards with its lock, and leaves the board alone.
+std::string ServerState(Engine& engine, FakeNet& net) {
+  const Operation& op = EngineTestAccess::Op(engine);
+  return "progress " + std::to_string(op.Progress.load()) + ", exit code " +
+         std::to_string(op.BootServerExit.load()) + ", " + std::to_string(net.Sent().size()) +
+         " datagrams sent, " + std::to_string(net.Waits()) + " waits, " +
+         std::to_string(net.OpenCount()) + " sockets open";
+}
+
+// Compares the whole images and names the first difference, which a printed vector, cut short
+// after its first elements, would not show.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "the board took " << got.size() << " bytes of " << want.size()
+         << ", and the first difference is at byte " << offset << " (block " << offset / 512 + 1
+         << ")";
+}
 
 // The engine's boot server thread on the in-memory network, with the board
 // of the fixture (192.168.100.2 behind eth1) played by a BootBoard.
@@ -41,17 +70,35 @@
     net->sleepInWait = true;
   }
 
-  // Polls once a millisecond whether the server thread has finished; false if limit runs out
-  // first.
-  bool WaitForServer(std::chrono::milliseconds limit = 10s) {
+  // A fatal assertion can leave a test with the server still running, and the board is destroyed
+  // before the engine: the thread, which calls into the board, is stopped here first.
+  void TearDown() override {
+    if (EngineTestAccess::Op(engine).BootServerThread.Started()) {
+      EXPECT_TRUE(EngineTestAccess::Op(engine).StopBootServer())
+          << "the boot server's thread did not end: " << ServerState(engine, *net);
+    }
+  }
+
+  // Polls once a millisecond whether the server thread has finished; a failure that tells how far
+  // the server got if limit runs out first.
+  ::testing::AssertionResult WaitForServer(std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!EngineTestAccess::Op(engine).BootServerFinished()) {
       if (std::chrono::steady_clock::now() > end) {
-        return false;
+        return ::testing::AssertionFailure() << "the boot server still runs after " << limit.count()
+                                             << " ms: " << ServerState(engine, *net);
       }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the server to its end and checks its exit code; another outcome is named by its text.
+  void RunToExit(BootServerResult expected) {
+    ASSERT_TRUE(EngineTestAccess::Op(engine).StartBootServer());
+    ASSERT_TRUE(WaitForServer());
+    EXPECT_EQ(EngineTestAccess::Op(engine).BootServerExit.load(), expected)
+        << EngineTestAccess::Op(engine).BootServerResultText();
   }
 
   BootBoard board;
@@ -72,8 +119,9 @@
   EngineTestAccess::LinkOf(engine).UDPDone = 1;
   ASSERT_TRUE(EngineTestAccess::Op(engine).StartBootServer());
   ASSERT_TRUE(WaitForServer());
-  EXPECT_EQ(EngineTestAccess::Op(engine).BootServerExit.load(), kBootServerComplete);
-  EXPECT_EQ(board.image, image);
+  EXPECT_EQ(EngineTestAccess::Op(engine).BootServerExit.load(), kBootServerComplete)
+      << EngineTestAccess::Op(engine).BootServerResultText();
+  EXPECT_TRUE(SameImage(board.image, image));
   EXPECT_EQ(EngineTestAccess::Op(engine).Progress.load(), 100);
   EXPECT_EQ(EngineTestAccess::Op(engine).Countdown.Get(countdown::kBootWait), 0);
   EXPECT_EQ(net->SpecOf(board.Bootp()).device, "eth1");
@@ -97,24 +145,46 @@
             "hold the port)");
 }
 
+TEST_F(BootServerThreadTest, RefusedTftpPortHasItsOwnExitCode) {
+  net->refuseOpen = [](const UdpSocketSpec& spec) { return spec.local.port == 69; };
+  RunToExit(kBootServerNoTftpSocket);
+}
+
+TEST_F(BootServerThreadTest, RefusedMagicSocketHasItsOwnExitCode) {
+  // The magic packet's socket is the third one the server opens. The network calls refuseOpen
+  // with its lock held, so opened is read directly.
+  net->refuseOpen = [this](const UdpSocketSpec&) { return net->opened.size() == 2; };
+  RunToExit(kBootServerNoMagicSocket);
+}
+
+TEST_F(BootServerThreadTest, RefusedTransferPortsHaveTheirOwnExitCode) {
+  // The server's first three sockets open; every port drawn for the transfer is refused.
+  net->refuseOpen = [this](const UdpSocketSpec&) { return net->opened.size() >= 3; };
+  RunToExit(kBootServerNoTransferPort);
+  EXPECT_TRUE(board.image.empty());
+}
+
 // Shutdown and the end of an operation both stop a server in the middle of
 // a transfer, join its thread and leave no socket bound.
 void StopMidTransfer(Engine& engine, BootBoard& board, FakeNet& net,
                      const std::function<void()>& stop) {
-  std::atomic<bool> stalled{false};
+  // Shared with the board's hook, which the server may still call after a failed assertion has
+  // left this function.
+  const auto stalled = std::make_shared<std::atomic<bool>>(false);
   // The board drops block 2 every time, so the transfer stalls there with the server still
   // running; stalled is atomic because the test thread reads it while the board sets it.
-  board.lose = [&stalled](uint16_t block, int) {
-    stalled = block == 2;
+  board.lose = [stalled](uint16_t block, int) {
+    *stalled = block == 2;
     return block == 2;
   };
   ASSERT_TRUE(EngineTestAccess::Op(engine).StartBootServer());
   const auto end = std::chrono::steady_clock::now() + 10s;
   // Waits up to 10 seconds of real time for block 2 to be dropped.
-  while (!stalled.load() && std::chrono::steady_clock::now() < end) {
+  while (!stalled->load() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(stalled.load());
+  ASSERT_TRUE(stalled->load()) << "the transfer did not stall at block 2 within 10 s: "
+                               << ServerState(engine, net);
   EXPECT_EQ(EngineTestAccess::LinkOf(engine).UDPDone.load(), 0);
   // By the time stop returns, it must have joined the thread, set UDPDone to 1 and closed every
   // socket, as the checks after it require.
